The fake user interface in the LWAppDelegate tests always agrees when a settings link asks to change a setting, so no test can play a user who says no. Requests that come from a shared-deck link leave no trace in the recorded calls either. Any web page or mail can open such links, so the tests should pin down what they may do. Please cover a launch with a refused, an invalid and an agreed settings link, and one with shared-deck links whose identifiers are acceptable, too long or malformed. Existing expectations stay as they are.

The delegate under test is handed one fake that plays both the user interface and the URL command delegate. Its `askToChangeSetting` appends an `ask` entry to `calls` and then returns true unconditionally. The question is therefore recorded, but its answer is fixed, and the path where the user declines cannot be reached from any test.

The three functions after it are quieter still. `openUntitledDocumentAndDisplay` returns `nullptr`, while `presentError` and `beginImportingCardsFromSharedDeck` have empty bodies, and the comment above them admits that comparing `calls` says nothing about them. A shared-deck link that is refused and one that is accepted therefore look the same to a test.

This matters because of what the links are. The contract of `LWURLCommandHandler` says that any page, mail or program can open them, that nothing is written before the user has agreed, and that a shared-deck identifier must be 1 to 64 letters, digits or underscores or be refused before a document is made. Those are the promises worth checking through a whole launch, and the fake is what stands in the way.

For the answer I add a plain flag, `agreesToChangeSettings`, which is true by default. The fake already uses `std::function` hooks for the modal canvas and the version-one upgrade, and a hook would work here too. Those hooks exist because something has to happen during the call, though, whereas here only the returned value varies, so a bool says it better. With the default, a test that does not touch the flag gets the same answer as today.

For the shared-deck path, the three functions now write to `calls` like the rest of the fake. `openUntitledDocumentAndDisplay` still returns `nullptr`, but it also fills in an `Error` when it is given a place for one, because the interface promises the error together with the null pointer. I use `Document::kErrorDomain` and `Document::kFileWriteUnknownError`, which already exist. The test does not compare the code, since the choice of error is the fake's own and says nothing about the delegate.

I considered returning a real document so that an import actually begins. `Document` is abstract, and a deck document would bring storage and a model into a test about launching. The failing route is enough to show that the identifier was accepted and that the user hears about the failure. `beginImportingCardsFromSharedDeck` records its identifier all the same, so an import started without a document would break the exact comparison of calls.

Links belong between the two launch steps, and the test about opening decks already hands its arguments over there with three separate calls. The new tests need the same sequence, so I move it into `Launch` as `runWithArguments`. I keep it apart from `run()` instead of giving `run()` an optional list: handing over an empty list is itself a call to the delegate, and tests that use `run()` should not start making it. The existing loop keeps its case with no arguments and still passes `/decks` as the working folder, so its coverage is unchanged.

A launch also records its own start-up calls, such as the canvas, and repeating them in each expected list would hide the point of these tests. Start-up opens waiting links after it has created the message centre, so a small accessor on `Launch` returns whatever follows the `message centre` entry. If that entry were ever missing, `indexOf` would give -1, `mid` would start at 0, and the comparison would see the whole list and fail loudly instead of passing by accident.

Take the link `lernwick://settings/studymodeuseanimations/off`. With the present fake the answer is always true, so the setting always goes on to be changed to false. With the flag set to false, the calls after start-up should be just `ask Animations while studying = Off`. No alert follows, because the contract announces an outcome only for agreed or invalid links. The setting has no stored value, and reading it still gives the registered true.

The invalid case uses the value `maybe`, which is neither `on` nor `off`. The flag stays true there on purpose: the only expected entry is `alert SettingsCommandInvalidSettings`, so the test shows that the user is not even asked. The agreed case comes last because the launches share one defaults file, and a value stored earlier would spoil the checks that nothing was written. It expects the question, then the `SettingsCommandSettingsChanged` alert, then a stored false.

For shared decks the length limit is the interesting edge. An identifier of 64 letters `a` should give `untitled document` followed by `present error`, while 65 of them should give an empty list. Under the present fake both leave nothing in `calls`, so an off-by-one in the limit would go unseen. The third identifier, `deck-1`, is short enough but contains a hyphen, which is outside the accepted characters, so it also expects an empty list. That separates the character rule from the length rule.

Two comments have to follow the change. The one saying that the fake agrees on the user's behalf becomes a statement about the default, and the one saying that three functions leave no entry goes away. The description at the top of the tests should also mention the new way to launch, since it explains when to use `run()` and when to call the steps directly. Everything stays inside the test code, and I expect no change to the delegate, because each expectation rests on the documented contract or on calls the tests already make. The handler's handling of a null document is the one step I infer, from `presentError` having no other evident use among the link commands.

@@ -1,8 +1,9 @@
 /*
  * Drives whole launches of LWAppDelegate against a recording fake and a defaults file in a
  * temporary directory, then compares the recorded calls, canvas plans and stored values. Launch
- * ties the three together: run() takes the delegate through both launch steps, and tests that must
- * act between the steps call them directly. Launch objects made one after another on the same path
+ * ties the three together: run() takes the delegate through both launch steps, runWithArguments()
+ * also hands over links and decks between them, and tests that must do anything else between the
+ * steps call them directly. Launch objects made one after another on the same path
  * see each other's stored defaults, which is how a relaunch is played. Work that the delegate
  * leaves to the event loop happens in processEvents(), so expectations before and after that call
  * differ on purpose.
@@ -71,16 +72,25 @@
     {
         calls << QStringLiteral("alert ") + messageKey;
     }
-    // Agrees on the user's behalf, so a settings link goes on to make its change.
+    // Agrees on the user's behalf unless the test says otherwise.
     bool askToChangeSetting(const QString& title, const QString& value) override
     {
         calls << QStringLiteral("ask ") + title + QStringLiteral(" = ") + value;
-        return true;
-    }
-    // This and the next two leave no entry in calls, so comparing calls says nothing about them.
-    Document* openUntitledDocumentAndDisplay(Error*) override { return nullptr; }
-    void presentError(const Error&) override { }
-    void beginImportingCardsFromSharedDeck(Document*, const QString&) override { }
+        return agreesToChangeSettings;
+    }
+    // Never makes a document, and says so with an error as the interface promises.
+    Document* openUntitledDocumentAndDisplay(Error* error) override
+    {
+        calls << QStringLiteral("untitled document");
+        if (error)
+            *error = Error(Document::kErrorDomain, Document::kFileWriteUnknownError);
+        return nullptr;
+    }
+    void presentError(const Error&) override { calls << QStringLiteral("present error"); }
+    void beginImportingCardsFromSharedDeck(Document*, const QString& identifier) override
+    {
+        calls << QStringLiteral("import ") + identifier;
+    }
 
     QStringList calls;
     QList<LWCanvasPlan> modalPlans;
@@ -90,6 +100,8 @@
     QObject* broughtToFront = nullptr;
     std::function<void()> duringModalCanvas;
     std::function<void()> duringVersionOneUpgrade;
+    // The user's answer to the question of a settings link.
+    bool agreesToChangeSettings = true;
 };
 
 // One launch of the application on the given defaults file: a delegate through both launch steps.
@@ -107,6 +119,20 @@
     {
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
+    }
+
+    // The arguments arrive between the steps, before the second step decides about the welcome
+    // canvas.
+    void runWithArguments(const QStringList& arguments, const QString& workingFolder = QDir::currentPath())
+    {
+        delegate.applicationWillFinishLaunching();
+        delegate.handleOpenArguments(arguments, workingFolder);
+        delegate.applicationDidFinishLaunching();
+    }
+    // What the arguments led to: they are opened once the message centre exists.
+    QStringList callsAfterMessageCenter() const
+    {
+        return ui.calls.mid(ui.calls.indexOf(QStringLiteral("message centre")) + 1);
     }
 
     // Member order matters: defaults and ui are constructed before the delegate that is handed
@@ -216,11 +242,7 @@
     };
     for (const Case& c : cases) {
         Launch launch(defaultsPath(), temporaryParent());
-        // The steps are called one by one because the arguments have to arrive between them,
-        // before the second step decides about the welcome canvas.
-        launch.delegate.applicationWillFinishLaunching();
-        launch.delegate.handleOpenArguments(c.arguments, QStringLiteral("/decks"));
-        launch.delegate.applicationDidFinishLaunching();
+        launch.runWithArguments(c.arguments, QStringLiteral("/decks"));
         EXPECT_EQ(launch.ui.calls.contains(QStringLiteral("show canvas")), c.showsWelcome)
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(launch.delegate.welcomeRecentDecksController() != nullptr, c.showsWelcome);
@@ -229,6 +251,55 @@
             // /decks give /decks/deck.flashcards.
             EXPECT_TRUE(launch.ui.calls.contains(QStringLiteral("open /decks/deck.flashcards")));
         }
+        launch.delegate.applicationWillTerminate();
+    }
+}
+
+TEST_F(LWAppDelegateTest, ASettingsLinkChangesTheSettingOnlyWhenTheUserAgrees)
+{
+    struct Case {
+        QString value;
+        bool agrees;
+        QStringList calls;
+        bool changes;
+    };
+    const QString question = QStringLiteral("ask Animations while studying = Off");
+    // The cases share one defaults file, so the one that stores a value comes last.
+    const Case cases[] = {
+        // Refused: no alert follows the question.
+        { QStringLiteral("off"), false, { question }, false },
+        // Neither on nor off: the user is not even asked.
+        { QStringLiteral("maybe"), true, { QStringLiteral("alert SettingsCommandInvalidSettings") }, false },
+        { QStringLiteral("off"), true, { question, QStringLiteral("alert SettingsCommandSettingsChanged") }, true },
+    };
+    for (const Case& c : cases) {
+        Launch launch(defaultsPath(), temporaryParent());
+        launch.ui.agreesToChangeSettings = c.agrees;
+        launch.runWithArguments({ QStringLiteral("lernwick://settings/studymodeuseanimations/") + c.value });
+        EXPECT_EQ(launch.callsAfterMessageCenter(), c.calls) << c.value.toStdString();
+        EXPECT_EQ(launch.defaults.hasPersistentValue(LWUserDefaultsKeys::kStudyModeUseAnimations), c.changes);
+        // The registered default is on.
+        EXPECT_EQ(launch.defaults.boolForKey(LWUserDefaultsKeys::kStudyModeUseAnimations), !c.changes);
+        launch.delegate.applicationWillTerminate();
+    }
+}
+
+TEST_F(LWAppDelegateTest, ASharedDeckLinkAsksForADocumentOnlyWithAnAcceptableIdentifier)
+{
+    struct Case {
+        QString identifier;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        // The longest one accepted. The fake makes no document, so the error is all that follows.
+        { QString(64, QLatin1Char('a')), { QStringLiteral("untitled document"), QStringLiteral("present error") } },
+        { QString(65, QLatin1Char('a')), {} },
+        { QStringLiteral("deck-1"), {} },
+    };
+    for (const Case& c : cases) {
+        Launch launch(defaultsPath(), temporaryParent());
+        launch.runWithArguments({ QStringLiteral("lernwick://downloaddeck/") + c.identifier });
+        EXPECT_EQ(launch.callsAfterMessageCenter(), c.calls) << c.identifier.toStdString();
         launch.delegate.applicationWillTerminate();
     }
 }
